When an output format cannot be parsed, the exception quotes the whole notation and gives a reason, but it does not say where the fault is. A long page-line format can contain several `A` fields and two `F5.1` fields, so "F without decimals" leaves the reader to compare each descriptor by eye. Make every parse error also give the position of the fault in the notation, counted from 1, or say that it is at the end of the text, and quote the descriptor concerned. Keep the exception type and the present wording, and accept the same notations as before.

Every refusal in this parser goes through `reject`, which receives the notation and a reason and builds a `std::logic_error` from those two. The position `at` is known at each call, but it is never passed on, so the message cannot contain it. The information is lost at the moment when it would help most.

This matters because the formats are string literals written by hand, and some of them are long. One page line in the report writer is "5X A30 A F5.1 A F5.1 A12 A I4". If the second `F5.1` loses its decimals, the message repeats the whole line and says "F without decimals", which does not tell me which of the two fields is wrong. A parse error here is a programming error, so its reader is the person who has to correct that literal.

A position alone would be enough in principle, but counting columns inside a quoted string is tedious. The descriptor text alone would not be enough either, because the same descriptor can occur twice in one format. I therefore give both, in parentheses after the existing reason. The present message remains unchanged as the beginning of the new one.

To quote the descriptor I need to know where it begins. I could search backwards from `at` for the previous separator, but that fails when the seventeenth descriptor is a slash written directly after another descriptor: the search would find the earlier descriptor instead. It is more reliable to record the start before anything is consumed and to pass it by value to the readers that can fail. `at` remains the single position that moves.

The end of the quoted text is the next blank, comma or slash after the start, the same characters that end a descriptor in the main loop. A slash is the exception, since it is a whole descriptor by itself, so "/I5" must be quoted as "/". When no separator follows, `find_first_of` returns `npos`, and `substr` limits the length to what remains. The start is always a valid index, because the main loop leaves before recording it when the text is used up.

The reported position needs some care, because `at` has often moved past the fault by the time it is detected. `read_width` calls `read_number` first, so a written zero has already been consumed when the width is refused. I keep the index where the width begins and report that. `read_number` does the same for a number that is too large, since its first digit is a better place to point at than the digit that crossed the limit. A repeat count of zero is reported at the start of the descriptor, which is where the count stands.

The unknown descriptor is a similar case. The letter is taken with `notation[at++]` before the switch, so in the default branch the offending character is at `at - 1`. For the missing point, the missing decimals and the missing separator, `at` already indicates the character that should have been something else, so it can be passed as it is.

Some faults have no character to point at. The notation "I5 I" ends where the width should be, and a number with nothing after it ends where the letter should be. A position one past the last character would be confusing there, so the message says "end of text" whenever `at` has reached the size of the notation. The descriptor is still quoted, which keeps such a message useful.

Take "5X A30 F8 I4". Today the `F` branch reads the width 8, finds a blank instead of a point, and the message ends with "F without decimals". With the new lines it ends with `F without decimals (position 10, descriptor "F8")`, where position 10 is the blank after the 8. For "I5 A0" the message today ends with "field width missing or zero", and it will continue with `(position 5, descriptor "A0")`, which is the zero itself.

The conditions that decide whether a notation is refused stay as they are, and so do the values stored in the descriptors. A valid format therefore gives the same result as before. The extra strings are built only inside `reject`, so successful parsing gains nothing more than a few copied indices. The parser's tests check the exception type for invalid notations. Code that compares the complete message text would notice the longer ending, and I would still check that no such code exists.

I considered throwing a new exception class with the position as a member, but callers of this function have no use for a number they can act on: the format is wrong in the source and has to be corrected there. A class would also have to be declared in the header to be useful. Text in `what()` reaches the developer through whatever already prints the exception. The comment at the top of the source describes what the message quotes, so it has to mention the new content as well.

Tests should compare `what()` for a few notations with different kinds of place. "5X A30 F8 I4" covers a fault at a blank, "I5 A0" covers a number that has already been consumed, and "I5 I" covers the end of the text. "I5F8.2" should report position 3 and quote the whole run, since no separator divides it. An overfull format whose first excess descriptor is a slash should quote only "/", even when another descriptor follows it directly.

@@ -2,7 +2,9 @@
  * Parses a format notation from left to right into an array of descriptors, in the order in which
  * a write takes them. One position, passed by reference, moves through the text: the main loop
  * skips separators, and the readers each consume what they recognise. Notation that cannot be read
- * throws std::logic_error quoting the whole text, so no partial format is returned.
+ * throws std::logic_error, so no partial format is returned. The message quotes the whole text and
+ * the descriptor at fault, and says where in the text the fault is. For that purpose alone the
+ * start of the current descriptor is handed to the readers beside the moving position.
  */
 #include "report/output_format.hpp"
 
@@ -13,33 +15,53 @@
 
 namespace {
 
-[[noreturn]] void reject(std::string_view notation, std::string_view why) {
-  throw std::logic_error("output format \"" + std::string(notation) + "\": " + std::string(why));
+// Names the place of a fault: the position `at`, counted from 1, and the descriptor that begins at
+// `start`, quoted up to the next blank, comma or slash.
+std::string place_of(std::string_view notation, std::size_t start, std::size_t at) {
+  // A slash is a whole descriptor, so only "/" is quoted from "/I5".
+  const std::size_t end =
+      notation[start] == '/' ? start + 1 : notation.find_first_of(" ,/", start);
+  // Without a further separator `end` is npos, and substr stops at the end of the text.
+  const std::string descriptor(notation.substr(start, end - start));
+  const std::string position =
+      at < notation.size() ? "position " + std::to_string(at + 1) : "end of text";
+  return position + ", descriptor \"" + descriptor + "\"";
+}
+
+// `start` is where the descriptor at fault begins, `at` where the fault itself is.
+[[noreturn]] void reject(std::string_view notation, std::size_t start, std::size_t at,
+                         std::string_view why) {
+  throw std::logic_error("output format \"" + std::string(notation) + "\": " + std::string(why) +
+                         " (" + place_of(notation, start, at) + ")");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an unsigned decimal number at `at`; -1 when there is none.
-int read_number(std::string_view notation, std::size_t& at) {
+int read_number(std::string_view notation, std::size_t start, std::size_t& at) {
   if (at >= notation.size() || !is_digit(notation[at])) return -1;
+  const std::size_t first = at;
   int value = 0;
   while (at < notation.size() && is_digit(notation[at])) {
     value = value * 10 + (notation[at++] - '0');
     // Tested after each digit, so value is at most 99999 before the next multiplication and cannot
-    // overflow; "100000" is refused at its sixth digit.
-    if (value > 99999) reject(notation, "number too large");
+    // overflow; "100000" is refused at its sixth digit, but reported at its first.
+    if (value > 99999) reject(notation, start, first, "number too large");
   }
   return value;
 }
 
 // The width of Aw, Iw or Fw.d (the part after the letter); at least one column.
-int read_width(std::string_view notation, std::size_t& at) {
-  const int width = read_number(notation, at);
-  if (width < 1) reject(notation, "field width missing or zero");
+int read_width(std::string_view notation, std::size_t start, std::size_t& at) {
+  // `at` moves past a written 0, so the place where the width belongs is kept for the message.
+  const std::size_t first = at;
+  const int width = read_number(notation, start, at);
+  if (width < 1) reject(notation, start, first, "field width missing or zero");
   return width;
 }
 
 OutputDescriptor read_descriptor(std::string_view notation, std::size_t& at) {
+  const std::size_t start = at;
   OutputDescriptor descriptor;
   if (notation[at] == '/') {
     ++at;
@@ -47,9 +69,9 @@
     return descriptor;
   }
   // -1 stands for no count and becomes 1 below, while a written 0 is refused.
-  const int count = read_number(notation, at);
-  if (count == 0) reject(notation, "repeat count of zero");
-  if (at >= notation.size()) reject(notation, "descriptor missing after a number");
+  const int count = read_number(notation, start, at);
+  if (count == 0) reject(notation, start, start, "repeat count of zero");
+  if (at >= notation.size()) reject(notation, start, at, "descriptor missing after a number");
   const char letter = notation[at++];
   switch (letter) {
     case 'X':
@@ -64,26 +86,29 @@
       // A plain "A" takes the item's own length; "A0" enters here and is refused by read_width.
       if (at < notation.size() && is_digit(notation[at])) {
         descriptor.edit = OutputEdit::text_width;
-        descriptor.width = read_width(notation, at);
+        descriptor.width = read_width(notation, start, at);
       }
       break;
     case 'I':
     case 'i':
       descriptor.edit = OutputEdit::integer;
-      descriptor.width = read_width(notation, at);
+      descriptor.width = read_width(notation, start, at);
       break;
     case 'F':
     case 'f':
       descriptor.edit = OutputEdit::real;
-      descriptor.width = read_width(notation, at);
-      if (at >= notation.size() || notation[at] != '.') reject(notation, "F without decimals");
+      descriptor.width = read_width(notation, start, at);
+      if (at >= notation.size() || notation[at] != '.') {
+        reject(notation, start, at, "F without decimals");
+      }
       ++at;
-      descriptor.decimals = read_number(notation, at);
+      descriptor.decimals = read_number(notation, start, at);
       // Zero decimals are valid, as in "F8.0"; only a missing number is refused.
-      if (descriptor.decimals < 0) reject(notation, "F without decimals");
+      if (descriptor.decimals < 0) reject(notation, start, at, "F without decimals");
       break;
     default:
-      reject(notation, "unknown descriptor");
+      // The letter has been taken already, so it stands one before `at`.
+      reject(notation, start, at - 1, "unknown descriptor");
   }
   descriptor.repeat = count < 0 ? 1 : count;
   return descriptor;
@@ -97,10 +122,11 @@
   for (;;) {
     while (at < notation.size() && (notation[at] == ' ' || notation[at] == ',')) ++at;
     if (at >= notation.size()) break;
+    const std::size_t start = at;
     // Reached only when more notation follows, so a format that exactly fills the array is
     // accepted.
     if (format.count == static_cast<int>(format.descriptors.size())) {
-      reject(notation, "too many descriptors");
+      reject(notation, start, at, "too many descriptors");
     }
     const OutputDescriptor descriptor = read_descriptor(notation, at);
     format.descriptors[static_cast<std::size_t>(format.count++)] = descriptor;
@@ -109,7 +135,7 @@
                            notation[at] == ',' || notation[at] == '/' ||
                            descriptor.edit == OutputEdit::record_end;
     // "I5F8.2" is refused at the F, while "I5/" and "/I5" pass.
-    if (!separated) reject(notation, "descriptors must be separated");
+    if (!separated) reject(notation, start, at, "descriptors must be separated");
   }
   return format;
 }
